The slow PKCS#11 fault test runs its faults whatever footprint the clean signature has, while the quick test first insists on two frames. If the signature took fewer, the slow test could cover less without failing. Both should stop before any fault unless the clean run takes exactly two frames.

Both tests build the operation, call `measure`, and hand the resulting `Footprint` to a function that lists the faults. `UnpluggedOrAnsweredWithNoiseAtEveryStep` checks `clean.frames` against `2u` in between. `RepliesCutShortOrHeldPastTheReadTimeout` goes straight from `measure` to `run_all`. `slow_faults` is declared to cut the reply of each frame, so its list depends on the frame count. A wrong count therefore changes what the slow test covers, and nothing in the test itself objects.

Suppose the clean run reports `frames` as 1. Today the quick test stops at its `ASSERT_EQ`, but the slow test asks for faults for one frame and can pass without ever cutting a second reply. With the check in place, the slow test also fails there, comparing 1 with 2, and tries no fault. With `frames` equal to 2, the assertion holds and both tests run the same fault lists as they do now.

The smallest fix would be to copy the assertion into the slow test. However, the two bodies would then differ only in which `FaultTable` member lists the faults, and the expected count would stand in two places that can drift apart again. I prefer one fixture member, `run_table`, which measures, asserts and runs, and takes the listing function as a pointer to member. `quick_faults` and `slow_faults` have the same signature and are both const, so one parameter type fits both. `SlowP11Faults` derives from `P11Faults`, so it can call the helper while keeping its own suite name for filters.

`ASSERT_EQ` returns only from the function that contains it, so `run_all` has to sit in the same helper, after the assertion. The helper must also return void for the macro to compile. The tests have no statements after the call, so a failed check still ends the test before any fault. The new check should hold for the slow test because it measures the same `operation()` from the same fixture that the quick test already requires to take two frames.

@@ -65,6 +65,16 @@
     return o;
   }
 
+  // Measures the run without faults, then tries the faults that `pick` lists for it. The lists are
+  // built from that run's footprint, so it must take exactly two frames, or the test stops before
+  // any fault is tried.
+  void run_table(std::vector<Fault> (FaultTable::*pick)(const Footprint &) const) {
+    const Operation op = operation();
+    const Footprint clean = table_.measure(op);
+    ASSERT_EQ(clean.frames, 2u);
+    table_.run_all(op, clean, (table_.*pick)(clean));
+  }
+
   FaultTable table_;
   CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
   day::KeyPair key_;
@@ -72,12 +82,7 @@
 };
 
 TEST_F(P11Faults, UnpluggedOrAnsweredWithNoiseAtEveryStep) {
-  const Operation op = operation();
-  const Footprint clean = table_.measure(op);
-  // The run without faults must take exactly two frames, or the test stops before any fault is
-  // tried.
-  ASSERT_EQ(clean.frames, 2u);
-  table_.run_all(op, clean, table_.quick_faults(clean));
+  run_table(&FaultTable::quick_faults);
 }
 
 // An empty subclass gives the slow cases a suite name of their own, which a gtest filter can
@@ -85,9 +90,7 @@
 class SlowP11Faults : public P11Faults {};
 
 TEST_F(SlowP11Faults, RepliesCutShortOrHeldPastTheReadTimeout) {
-  const Operation op = operation();
-  const Footprint clean = table_.measure(op);
-  table_.run_all(op, clean, table_.slow_faults(clean));
+  run_table(&FaultTable::slow_faults);
 }
 
 }  // namespace
